The two SIGTERM load tests each spell out the same groundwork: the start-up sequence up to the point where the agent catches signals, the naming and JSON content of the `svc-N` data files, and the recursive walk that finds files below a directory. The copies can drift apart, and they bury what each test is about. The first test also counts how often a service was delivered, although its loss check only asks whether it was. State the shared groundwork once and record just what the loss check needs. Both tests must keep checking what they check today.

Both tests open the same way after the `RanInSandbox()` return: `StartWorld()`, a reference to `world()`, `StartAgentAndWaitForStartUp()`, and then an assertion that the agent catches signals within `10s`. The last step matters most. The agent subscribes to signals only after it logs that it started, so a SIGTERM sent before then would end it at once. A precondition like that should not rest on two copies staying equal.

I put the sequence into one method of the `SigtermLoadTest` fixture, `StartAgentThatCatchesSigterm`. The fixture is an empty subclass today, and these steps are specific to tests that send SIGTERM, so it is the natural home. The sandbox return stays in each test body, because it has to leave the test itself, and a `return` inside a helper would leave only the helper.

Moving assertions into a method has one known trap. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, so a failed start inside the method would not by itself stop the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartWorld()`, and the method's comment says so. The reference `w` is taken after that call, when the world is known to exist.

The data files are the second repetition. The first test builds a name with `base::StrCat("svc-", dropped.load())` and puts it into a raw string; the second writes the `svc-` prefix straight into its raw string and again into the path. The loss check builds the same prefix a further time. If one of these changed alone, the loss check could look for names that nobody wrote.

With `ServiceName` and `DataFileContent` the bytes stay the same. For index 7, the second test now writes `svc-7.json` containing `{"UMXService":"svc-7","timestamp":1}`. With the helpers, `ServiceName(7)` gives `svc-7`, and `DataFileContent` places that between the same two literals, so both the path and the content come out identical. The first test still writes to a `.part` path first, because its files appear while collections are running; the second test writes its files before it starts a collection and needs no such step.

The third repetition is the directory walk. Both loops use a `recursive_directory_iterator` with an `std::error_code`, stop at the first error, and advance with `it.increment(ec)`. They differ only in what they do with an entry: the first test inserts its file name into `present`, while `staged` counts the entries that are regular files.

I considered a walk that takes a callback, which would leave both loop bodies as they are. It would save less and read worse than a function that returns names. `FilesBelow` returns the names of the regular files below a directory, `staged` becomes the size of that result, and the first test inserts the names into `present`. The result has to be a vector and not a set: if two folders below the staging directory held files of the same name, a set would count them once, whereas `staged` counts them separately today.

One detail does shift in the first test. `present` now takes names of regular files only, while today it also takes names of directories. Its sole use in the loss check is a lookup of names such as `svc-12.json`, which the writer thread creates as regular files. A directory name could never stand in for a surviving data file there, so the stricter set is at least as good a check. A missing directory still yields no names, because the iterator's constructor sets `ec` and the loop never starts.

The cost of building strings in `staged` deserves a thought, since it is polled while up to 40000 files are settling. Each poll now allocates a vector of names where it used to bump a counter. `WaitUntil` polls every 20 ms within a limit of 30 s, and walking the directory is probably the larger part of each poll anyway. I keep the non-throwing construction and increment, so files that disappear during the walk are handled as they are now.

The `collected` map is a smaller awkwardness. Its comment speaks of delivered documents naming a service, yet the loop increments the entry at every occurrence of the key, so a document that named a service twice would count as two. The loss check only compares the entry with 0. It also reads through `operator[]`, which quietly inserts an entry for every service that was never delivered.

A `std::set` says exactly what is needed. Suppose `svc-3` occurs twice in delivered text and `svc-4` never does. Today the map holds 2 for `svc-3`, and looking up `svc-4` creates an entry of 0. With the set, `svc-3` is present once, `collected.count("svc-4")` is 0, and the lookup leaves the set alone. In both forms `svc-3` passes, and `svc-4` is reported lost unless `svc-4.json` is still in one of the two directories. Insertion stays under the same lock as before, and `<set>` is already included, so `<map>` has no further reason to be there.

I see no need for a new test case, because the two tests exercise every helper themselves. What they must go on pinning down is that each dropped file was either delivered or is still on disk, and that the staged count falls below `kFiles` once settling begins. The first condition depends on the file names agreeing between the writer and the loss check, which a single `ServiceName` now guarantees. The second depends on `FilesBelow` keeping duplicates and skipping directories, which is why its comment promises regular files.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -26,14 +25,43 @@
 
 using namespace std::chrono_literals;
 
-class SigtermLoadTest : public e2e::AgentE2eTest {};
+class SigtermLoadTest : public e2e::AgentE2eTest {
+ protected:
+  // Inside the sandbox: starts the world and the agent, and waits until the
+  // agent catches SIGTERM; a fatal failure when that does not come about
+  // (wrap in ASSERT_NO_FATAL_FAILURE).
+  void StartAgentThatCatchesSigterm() {
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
+    ASSERT_TRUE(world().WaitUntilAgentCatchesSignals(10s));
+  }
+};
+
+// The service that a test's n-th data file names; the file itself is
+// "<service>.json".
+std::string ServiceName(int n) { return base::StrCat("svc-", n); }
+
+// The content of the data file of `service`.
+std::string DataFileContent(const std::string& service) {
+  return base::StrCat(R"({"UMXService":")", service, R"(","timestamp":1})");
+}
+
+// The names of the regular files anywhere below `dir`, one for each file
+// (none when `dir` is missing). An error ends the walk with what it found.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file()) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(SigtermLoadTest, SigtermWithCallsInFlight) {
   if (RanInSandbox()) return;
-  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  ASSERT_NO_FATAL_FAILURE(StartAgentThatCatchesSigterm());
   e2e::World& w = world();
-  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
-  ASSERT_TRUE(w.WaitUntilAgentCatchesSignals(10s));
   const std::string conf_before = w.TelemetryConf();
   const std::regex conf_form(
       "\\{\n \"opt-in\": \"(yes|no)\",\n \"guid\": \"([0-9a-f-]{36})\"\n\\}");
@@ -45,13 +73,13 @@
   std::atomic<int> answered{0};
   std::atomic<int> dropped{0};
   std::mutex mu;
-  std::map<std::string, int> collected;  // service -> delivered documents naming it
+  std::set<std::string> collected;  // the services that delivered documents name
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     while (!stop) {
-      std::string name = base::StrCat("svc-", dropped.load());
+      std::string name = ServiceName(dropped.load());
       std::string tmp = w.paths().data_dir + "../" + name + ".part";
-      env::WriteTestFile(tmp, base::StrCat(R"({"UMXService":")", name, R"(","timestamp":1})"));
+      env::WriteTestFile(tmp, DataFileContent(name));
       std::filesystem::rename(tmp, w.paths().data_dir + name + ".json");
       ++dropped;
       std::this_thread::sleep_for(1ms);
@@ -74,7 +102,7 @@
             const std::string& doc = r->reply.JsonBytes;
             for (size_t at = doc.find(key); at != std::string::npos; at = doc.find(key, at)) {
               at += key.size();
-              ++collected[doc.substr(at, doc.find('"', at) - at)];
+              collected.insert(doc.substr(at, doc.find('"', at) - at));
             }
           }
         }
@@ -118,16 +146,12 @@
   // back).
   std::set<std::string> present;
   for (const std::string& dir : {w.paths().data_dir, w.paths().staging_dir}) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      present.insert(it->path().filename().string());
-    }
+    for (const std::string& file : FilesBelow(dir)) present.insert(file);
   }
   std::vector<std::string> lost;
   for (int n = 0; n < dropped; ++n) {
-    std::string name = base::StrCat("svc-", n);
-    if (collected[name] == 0 && present.count(name + ".json") == 0) lost.push_back(name);
+    std::string name = ServiceName(n);
+    if (collected.count(name) == 0 && present.count(name + ".json") == 0) lost.push_back(name);
   }
   EXPECT_THAT(lost, ::testing::IsEmpty());
 }
@@ -138,24 +162,14 @@
 // summary line is in the log.
 TEST_F(SigtermLoadTest, SigtermWhileALargeCollectionSettles) {
   if (RanInSandbox()) return;
-  ASSERT_NO_FATAL_FAILURE(StartWorld());
+  ASSERT_NO_FATAL_FAILURE(StartAgentThatCatchesSigterm());
   e2e::World& w = world();
-  ASSERT_NO_FATAL_FAILURE(StartAgentAndWaitForStartUp());
-  ASSERT_TRUE(w.WaitUntilAgentCatchesSignals(10s));
   constexpr int kFiles = 40000;
   for (int i = 0; i < kFiles; ++i) {
-    env::WriteTestFile(w.paths().data_dir + base::StrCat("svc-", i, ".json"),
-                       base::StrCat(R"({"UMXService":"svc-)", i, R"(","timestamp":1})"));
+    const std::string name = ServiceName(i);
+    env::WriteTestFile(w.paths().data_dir + name + ".json", DataFileContent(name));
   }
-  auto staged = [&w] {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(w.paths().staging_dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-      n += it->is_regular_file();
-    }
-    return n;
-  };
+  auto staged = [&w] { return FilesBelow(w.paths().staging_dir).size(); };
   // The peer reads the whole document and closes in order: the collection
   // is delivered, and its files start going.
   const std::string document = w.root() + "/world/run/document.json";
